When ScanDefine refuses a table, it leaves the current scanner half changed. After raise 5 the scanner already refers to the refused table while its index still belongs to the old one, and after raise 6 it has lost its index altogether. In both cases a context mask in the refused table may already have switched the mode. A call that returns minus 5 or minus 6 should leave the scanner with the table, index and mode it had before, so that a caller can go on scanning with its earlier symbols. Return values and raises stay as they are, and raise 7 still installs the new table.

ScanDefine does two jobs at once: it checks the caller's table, and it writes the result into the current scanner while the checking still goes on. Each write to the scanner happens before some later step that can fail. I want to find those writes and move them behind the last step that can refuse the table.

The first write is `scanner->pTable = table`, which comes before any record is looked at. If the loop then finds no usable record, `highest` is still 0 and the function returns through the raise of 5. Nothing on that path restores `pTable`. The index is not touched there either, so the scanner now holds the new table next to an index whose slots point into the old one.

The second write is hidden in Normalise. A record with a pattern and any bit of `SCAN_MASK` sets `CurrentScanner->nMode` to `kMaskedTable` as soon as the loop reaches it. That is a side effect on the scanner from a function whose job is to complete a single record, and it happens whether or not the table is accepted in the end.

The third group of writes belongs to the index. The present code frees the old index first, and its comment says openly that any failure below leaves the scanner with no index. If ScanNewIndex returns null, or ScanCompile returns false, the caller gets minus 6 and a scanner whose former symbols have lost their index, although nothing was wrong with them.

Take a scanner that works with a table A, and a call with a table B that holds one record, with the text "x", the id -4 and the flags `SCAN_STRING | SCAN_FIRST`, followed by the terminator. The id is negative, so `highest` stays 0 and the result is -5. Under the present lines `pTable` is B afterwards, `pIndex` still serves A, and `nMode` is 0x10000. With the new lines the result is -5 as well, but `pTable`, `pIndex` and `nMode` are what they were before the call.

For the second case, let B hold one proper record with id 3 and let `slots` be 0, so that four slots are wanted, and let memory for them be refused. Today the call returns -6 with `pIndex` null and `pTable` set to B, because the index of A was freed before the request. With the new lines the request is made while the index of A is still in place, the call returns the same -6, and the scanner keeps A with its index.

The remedy is to collect everything in a small local record, which I call `Definition`: the table, the index, the highest id with a slot, and whether a mask was seen. Normalise reports a mask through a `bool*` instead of reaching for the current scanner, and Enter reads its table, index and limit from the record. A function named `Adopt` then passes the whole record to the scanner in one go, and it contains no step that can fail.

The obvious alternative is to save the scanner's fields at the start and restore them on each failing return. That does not work for the index, because the old one is freed before the new one exists, so the order of allocation has to change anyway. Once it does, restoring the table and the mode would be extra code on each failing path, and a later failing path could easily forget it. Writing once at the end leaves nothing to undo.

Building the index first has a price: the old and the new index exist side by side for a short time. With very little memory, a call that would have succeeded because the old index was released first could now raise 6. I accept that, since the caller then still has a scanner that works, which is worth more than the short saving of one index. The number and order of the allocations within one call stay the same.

Raise 7 is different from 5 and 6 and must not be treated like them. It means that an id lies beyond the slots, and the header promises that the symbols in front of it can be used. So `Adopt` runs before the final return, and the check of `end->nId` still decides between 0 and the raise. A masked table that ends in 7 therefore switches the mode as it does now.

The mode keeps its rule on success. A mask on any record with a pattern sets `kMaskedTable`, and a table without masks leaves the mode alone, because `Adopt` assigns it only when `masked` is true. Normalise still tests the mask before its switch on the kind, so a kind-0 record that goes on to lose its mask still counts as masked. Moving that test would change which tables turn the mode on.

The slot arithmetic needs some care, since `Build` gets the limit as an `int32_t` and has to recover the number of slots. ScanDefine sets `nHighest` to `slots - 1`, and `Build` casts it back to `uint32_t` before adding 1, which gives the value of `slots` again for any nonzero argument, including values above the signed range. `Build` also frees the new index when ScanCompile fails, so nothing leaks, and it returns null for both kinds of failure, which lets one raise of 6 at the same line number 799 serve both.

Two effects remain on purpose. The caller's records are still completed in place even when the table is refused, because Normalise works on them directly and the header describes kinds and lengths as filled in. A scanner that ScanDefine creates itself also stays current after a failure, but without a table, just like any scanner for which none has been defined. I still have to check that the scanning functions cope with a null `pTable`; they probably do, since ScanAttachFile also gives a scanner before any table is defined. A caller must also keep its earlier table alive after a refused call, which the header's rule that a table must outlive the scanner already demands.

Tests should define a good table, call ScanDefine with one that raises 5, and expect that ScanDefFind still returns the first table's records and that `pTable` and `nMode` are unchanged, with a mask in the refused table to cover the mode. The same checks belong behind a refused allocation, once for the index and once for the compiled form. A further case should pin down that raise 7 still installs the new table, and that a masked table which is accepted still sets the mode to 0x10000.

@@ -1,9 +1,10 @@
 /*
  * Checks a caller's table and completes its records in place (kind, length, upper case for folded
- * patterns). It then builds the current scanner's index from id to first record and has
- * ScanCompile turn that index into the form that matching uses. Raises from Normalise do not stop
- * ScanDefine. ScanDefFind reads the index for ids within its slots and walks the table for the
- * others.
+ * patterns). It then builds an index from id to first record and has ScanCompile turn that index
+ * into the form that matching uses. The current scanner takes table, index and mode together at
+ * the end; when ScanDefine raises 5 or 6, the scanner keeps what it had. Raises from Normalise do
+ * not stop ScanDefine. ScanDefFind reads the index for ids within its slots and walks the table
+ * for the others.
  */
 #include "quern/cscan/define.h"
 
@@ -26,6 +27,15 @@
 constexpr uint32_t kDefined = 16;           // turns the kinds 1 to 4 into those that are matched
 constexpr uint32_t kMaskedTable = 0x10000;  // the mode of a table with masks
 
+// What ScanDefine gathers before the scanner takes it. Until then the scanner is not touched, so
+// that a table that is refused leaves it as it was.
+struct Definition {
+  ScanDef* pTable;   // the caller's
+  ScanDef** pIndex;  // null until Build has made it
+  int32_t nHighest;  // id up to which the index has slots
+  bool masked;       // a record has a context mask
+};
+
 char Upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
 
 bool HoldsLowerCase(const char* text) {
@@ -46,16 +56,17 @@
 }
 
 // Checks a record, the `number`th of its table, and gives it the form that is matched. `previous`
-// is the kind for records that name none.
-void Normalise(ScanDef* record, uint32_t number, uint32_t* previous) {
+// is the kind for records that name none; `masked` is set when the record has a mask, and is never
+// cleared here.
+void Normalise(ScanDef* record, uint32_t number, uint32_t* previous, bool* masked) {
   const char* text = record->pText;
   if (!text) {
     ErrRaiseText(kModule, 742, 2, kImproper, number, text);
     return;
   }
   uint32_t length = record->nLength != 0 ? record->nLength : static_cast<uint32_t>(strlen(text));
-  // Any mask switches the scanner to the masked mode, and no record here clears it.
-  if (record->fFlags & SCAN_MASK) CurrentScanner->nMode = kMaskedTable;
+  // Comes before the switch: a kind-0 record counts as masked although it loses its mask there.
+  if (record->fFlags & SCAN_MASK) *masked = true;
   switch (record->fFlags & SCAN_KIND) {
     case SCAN_AS_BEFORE:
       // Only the kind is copied, so the mask is lost. Example: kind 1 becomes 17 and sets previous
@@ -96,17 +107,16 @@
   record->nLength = length;
 }
 
-// Enters the records in the index of the current scanner. Returns the record at which it ends: the
-// one behind the last, or one whose id has no slot.
-ScanDef* Enter(ScanDef* table) {
-  const Scanner* scanner = CurrentScanner;
-  ScanDef* first = table;  // of the last symbol that was entered
-  ScanDef* record = table;
+// Enters the records in the index of a definition. Returns the record at which it ends: the one
+// behind the last, or one whose id has no slot.
+ScanDef* Enter(const Definition& next) {
+  ScanDef* first = next.pTable;  // of the last symbol that was entered
+  ScanDef* record = next.pTable;
   // Stops at the terminator or at the first id beyond the slots, for which ScanDefine raises 7;
   // records behind that one are not entered.
-  for (; record->nId != 0 && record->nId <= scanner->nHighest; ++record) {
+  for (; record->nId != 0 && record->nId <= next.nHighest; ++record) {
     if (record->nId < 0) continue;
-    ScanDef*& slot = scanner->pIndex[record->nId];
+    ScanDef*& slot = next.pIndex[record->nId];
     // The first record of an id keeps its slot, so a later run with the same id neither replaces
     // it nor moves `first`.
     if (!slot) first = slot = record;
@@ -114,6 +124,28 @@
     if (record->fFlags & SCAN_MASK) first->fFlags |= SCAN_MASKED;
   }
   return record;
+}
+
+// Makes the index of a definition, with its form. Returns the record at which the index ends, or
+// null when there is no memory; the definition has no index then.
+const ScanDef* Build(Definition* next) {
+  next->pIndex = ScanNewIndex(static_cast<uint32_t>(next->nHighest) + 1);
+  if (!next->pIndex) return nullptr;
+  const ScanDef* end = Enter(*next);
+  if (ScanCompile(next->pIndex, next->pTable, end)) return end;
+  ScanFreeIndex(next->pIndex);
+  next->pIndex = nullptr;
+  return nullptr;
+}
+
+// Gives a definition that was built to the scanner, in place of the one before. Cannot fail.
+void Adopt(Scanner* scanner, const Definition& next) {
+  ScanFreeIndex(scanner->pIndex);
+  scanner->pIndex = next.pIndex;
+  scanner->nHighest = next.nHighest;
+  scanner->pTable = next.pTable;
+  // Any mask switches the scanner to the masked mode; a table without masks leaves the mode alone.
+  if (next.masked) scanner->nMode = kMaskedTable;
 }
 
 }  // namespace
@@ -124,30 +156,24 @@
     if (!ScanSelect(nullptr)) return -ErrLast;
     CurrentScanner->header.flags |= INST_IMPLICIT;
   }
-  Scanner* scanner = CurrentScanner;
-  scanner->pTable = table;
+  Definition next = {table, nullptr, 0, false};
   uint32_t number = 0;
   uint32_t previous = 0;
   int32_t highest = 0;
   for (ScanDef* record = table; record->nId != 0; ++record) {
-    Normalise(record, ++number, &previous);
+    Normalise(record, ++number, &previous, &next.masked);
     // Records without a pattern do not count, so a table of null patterns or negative ids raises
     // 5.
     if (record->pText && record->nId > highest) highest = record->nId;
   }
   if (highest == 0) return ErrRaise(kModule, 794, 5);
   if (slots == 0) slots = static_cast<uint32_t>(highest) + 1;
-  // The old index goes first, so any failure below leaves the scanner with no index.
-  ScanFreeIndex(scanner->pIndex);
-  scanner->pIndex = ScanNewIndex(slots);
-  if (!scanner->pIndex) return ErrRaise(kModule, 799, 6);
-  scanner->nHighest = static_cast<int32_t>(slots - 1);
-  const ScanDef* end = Enter(table);
-  if (!ScanCompile(scanner->pIndex, table, end)) {
-    ScanFreeIndex(scanner->pIndex);
-    scanner->pIndex = nullptr;
-    return ErrRaise(kModule, 799, 6);
-  }
+  next.nHighest = static_cast<int32_t>(slots - 1);
+  // The old index stays until the new one is complete, so the scanner can still be used after 6.
+  const ScanDef* end = Build(&next);
+  if (!end) return ErrRaise(kModule, 799, 6);
+  // An id beyond the slots does not refuse the table: the symbols in front of it can be used.
+  Adopt(CurrentScanner, next);
   return end->nId == 0 ? 0 : ErrRaise(kModule, 804, 7);
 }
 
